When the stream starves during playback, check_playback cuts the silent stretches out of the recording, but not every figure respects those cuts. The onset's first-difference levels count the jump across a cut as sound, and measure_bands' error estimate pairs segments from different stretches. If no steady stretch is long enough for a spectrum segment, each band is reported as minus infinity dB. Onset levels and error estimates should stay within uninterrupted sound, and that last case should give one plain failure. The report should also say how much steady sound can carry the spectrum, and how many silences it leaves unlisted.

check_playback finds runs of at least 32 silent frames inside the sound and joins the remaining pieces into snd. The comment above that code promises that no window or segment will straddle a cut. The steady part keeps the promise, because it intersects every piece with the steady range and measures each stretch on its own. The onset course does not: the lag estimate and the checks at 0.25, 0.5 and 0.75 of the onset call rms_of_difference on snd with plain frame bounds. If a cut falls inside such a window, the difference between its two sides is squared and summed like any other.

That difference is harmless only if the sample after the gap directly follows the sample before it in the program's signal. The comment expects the samples to resume, but a recording in which a few frames were lost along with the silence looks the same to this code. The pieces list records where the joins are, so the onset has no need to rely on that assumption.

A small example shows the effect. Take a window with the left samples 100, 102, 100, then a cut, then 900, 902, 900. The differences over the joined samples are 2, -2, 800, 2 and -2, so the present call gives sqrt(640016 / 5), about 357.8. Measured piece by piece there are four differences of magnitude 2, and the result is 2. The join should cost one difference, not dominate the figure.

In real windows the effect is milder, but it matters most where the windows are short. The lag estimate uses windows of 0.025 s, which is about 1102 frames at 44100 Hz. A single jump 15 times as large as the window's RMS difference adds 225 / 1102 to the relative mean square, which raises the level by about 10 %. The median of eight estimates absorbs one such window, but several cuts early in the onset can move it, and the course checks are then made with a wrong lag.

I want one way of measuring across pieces instead of a special case in each window. The steady RMS and the steady difference level already pool mean squares by hand, the first weighted by frames and the second by the number of differences. I turn these two loops into pooled_rms and pooled_rms_of_difference, and the intersection with the steady range into overlaps. The onset windows can then ask for the parts of the pieces that they cover and pool over those.

The alternative is to drop any onset window that contains a cut. I reject it because the lag takes the middle two of exactly eight estimates, and the checks at the three shares would quietly disappear on a starved recording. Pooling keeps every window and nearly all of its samples. The two plain RMS figures of the soft-onset check can stay as they are, since a plain RMS uses no neighbouring samples and a join adds nothing to it.

The cutting itself moves into cut_out, which returns the joined samples together with their pieces. The two belong together: snd without its pieces invites exactly the mistake that the onset windows make now. The sum of the silent frames no longer needs to be kept during the cutting, because total_frames gives it from the gaps.

measure_bands has a related flaw. It widens the standard error by the correlation between each segment and the next, because consecutive segments overlap by half. The segment values of all stretches lie in one vector, though, so the last segment of one stretch is paired with the first of the next, and those two share no samples. I record for each segment whether it overlaps the one before it, and use only those pairs.

The divisor has to follow. With two stretches of three segments each, the present code sums five products and divides by five, although only four of the pairs overlap. The new code sums four and divides by four. With a single stretch of n segments there are n - 1 overlapping pairs, which is the present divisor, so the estimate does not change there. If each stretch holds just one segment there are no pairs at all, and rho must be 0 instead of the result of a division by zero. For several stretches the error may move slightly in either direction.

The spectrum step has the most confusing failure. A segment is taken only while start + seg_len does not pass the end of the stretch, and check_playback asks for segments of 16384 frames. Suppose silence breaks the steady part into stretches of 13230 frames, or 0.3 s each. Fifty or more of them satisfy a requirement of 15 s of steady sound, yet not one holds a segment. Every band then has zero power, its deviation is minus infinity, and the log fills with band failures that do not name the cause.

In that case the new code adds a single failure, which states that the longest stretch holds 13230 frames and a segment needs 16384. It measures no bands and omits the line with the largest deviation, which would otherwise read as a misleading 0.00 dB. The verdict stays a failure. I considered shorter segments as a fallback, but they widen the bins, and the lowest bands are only a few bins wide already. A coarser comparison against the same tolerance would be a different check.

The log gains two things. One line, also given for an uninterrupted recording, says how many steady stretches hold a whole segment and how many seconds they amount to. A recording may have plenty of steady sound of which only a small part supports the spectrum, and the present figures do not tell. The list of silences stops after ten without saying so; with 14 gaps it now ends by stating that 4 more are not listed.

For a recording without gaps there is one piece, so each window covers one range and pooling returns the same level up to floating-point rounding. Windows that run past the end are still shortened, because overlaps limits them to the pieces. A piece of a single frame has no difference and must be skipped, since otherwise it would contribute a weight of zero for no purpose. The public signatures stay as they are, and the analyzer program passes its recording and expectation exactly as before.

Tests should pin down three cases. The first is a synthetic playback whose onset contains a gap with some frames lost, where the reported onset levels should stay near those of the uninterrupted sound. The second is a steady part broken every 0.3 s, which should give one failure about the longest stretch and no band lines. The third calls measure_bands with two stretches at clearly different levels and checks that the pair across the border does not enter rel_std_error.

@@ -26,6 +26,85 @@
 // range.
 std::size_t clip_index(std::size_t i, const stereo_recording& rec) {
   return std::min(i, rec.frames());
+}
+
+// The parts of the ranges that lie within [from, to); a range wholly outside it is left out.
+std::vector<frame_range> overlaps(const std::vector<frame_range>& ranges, std::size_t from,
+                                  std::size_t to) {
+  std::vector<frame_range> parts;
+  for (const frame_range& g : ranges) {
+    const std::size_t a = std::max(g.from, from), b = std::min(g.to, to);
+    if (b > a) parts.push_back({a, b});
+  }
+  return parts;
+}
+
+std::size_t total_frames(const std::vector<frame_range>& ranges) {
+  std::size_t n = 0;
+  for (const frame_range& g : ranges) n += g.to - g.from;
+  return n;
+}
+
+// RMS over all the ranges together, which must lie within the recording. Pools their mean squares
+// by frame count: ranges of 1 s at RMS 100 and 3 s at RMS 200 give
+// sqrt((10000 + 3·40000)/4) ≈ 180.3. Without any frames the result is 0.
+double pooled_rms(const stereo_recording& rec, const std::vector<frame_range>& ranges) {
+  double sum = 0.0;
+  for (const frame_range& g : ranges) {
+    const double x = rms(rec, g.from, g.to);
+    sum += x * x * double(g.to - g.from);
+  }
+  const std::size_t n = total_frames(ranges);
+  return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// RMS of the first difference over all the ranges together, which must lie within the recording.
+// Pools like pooled_rms, but weights each range by its number of differences; no difference is
+// taken from one range to the next. Without any differences the result is 0.
+double pooled_rms_of_difference(const stereo_recording& rec,
+                                const std::vector<frame_range>& ranges) {
+  double sum = 0.0;
+  std::size_t n = 0;
+  for (const frame_range& g : ranges) {
+    const std::size_t differences = g.to - g.from - 1;
+    // A single frame has no difference.
+    if (differences == 0) continue;
+    const double x = rms_of_difference(rec, g.from, g.to);
+    sum += x * x * double(differences);
+    n += differences;
+  }
+  return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// A recording's sound with the starved stretches cut out. The pieces between the cuts are
+// contiguous and in order, in snd's frame numbers; where one piece meets the next, the two samples
+// need not be neighbours in the program's signal.
+struct cut_sound {
+  stereo_recording snd;
+  std::vector<frame_range> pieces;
+};
+
+// Copies the frames [from, to) of the recording without the gaps, which must be in order and lie
+// within that range.
+cut_sound cut_out(const stereo_recording& rec, std::size_t from, std::size_t to,
+                  const std::vector<frame_range>& gaps) {
+  cut_sound cut;
+  stereo_recording& snd = cut.snd;
+  const auto append = [&](std::size_t a, std::size_t b) {
+    if (b <= a) return;
+    // Each piece is recorded in snd's frame numbers before its samples are appended, so pieces
+    // stay contiguous and in order.
+    cut.pieces.push_back({snd.frames(), snd.frames() + (b - a)});
+    snd.left.insert(snd.left.end(), rec.left.begin() + a, rec.left.begin() + b);
+    snd.right.insert(snd.right.end(), rec.right.begin() + a, rec.right.begin() + b);
+  };
+  std::size_t pos = from;
+  for (const frame_range& g : gaps) {
+    append(pos, g.from);
+    pos = g.to;
+  }
+  append(pos, to);
+  return cut;
 }
 
 }  // namespace
@@ -207,12 +286,15 @@
   }
 
   std::vector<std::vector<double>> per_segment(bands.size());
+  // For each segment, whether it overlaps the one before it; false for the first of a stretch.
+  std::vector<bool> follows;
   std::vector<cplx> buf(seg_len);
   for (const frame_range& s : stretches) {
     const std::size_t to = clip_index(s.to, rec);
     // Segments overlap by half and never run past a stretch's end, so no segment spans two
     // stretches; a stretch shorter than seg_len contributes nothing.
     for (std::size_t start = s.from; start + seg_len <= to; start += seg_len / 2) {
+      follows.push_back(start != s.from);
       for (std::size_t n = 0; n < seg_len; ++n) buf[n] = {window[n] * rec.left[start + n], 0.0};
       fft(buf);
       for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -244,13 +326,19 @@
       // check_playback then reports as too little sound for a comparison.
       if (v.size() >= 3 && mean > 0.0) {
         double var = 0.0, cov = 0.0;
+        std::size_t pairs = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
           var += (v[i] - mean) * (v[i] - mean);
-          if (i + 1 < v.size()) cov += (v[i] - mean) * (v[i + 1] - mean);
+          if (follows[i]) {
+            cov += (v[i - 1] - mean) * (v[i] - mean);
+            ++pairs;
+          }
         }
         var /= double(v.size() - 1);
-        // Overlapping segments are correlated; widen the error by the lag-one correlation.
-        const double rho = var > 0.0 ? std::clamp(cov / double(v.size() - 1) / var, 0.0, 1.0) : 0.0;
+        // Overlapping segments are correlated; widen the error by the lag-one correlation. Only
+        // pairs within one stretch count, since segments of different stretches share no frames.
+        const double rho =
+            var > 0.0 && pairs > 0 ? std::clamp(cov / double(pairs) / var, 0.0, 1.0) : 0.0;
         // Relative standard error of the mean over segments: for 20 segments, variance 0.04·mean²
         // and rho 0.5, this gives sqrt(0.04/20·2) ≈ 0.063.
         m.rel_std_error = std::sqrt(var / double(v.size()) * (1.0 + 2.0 * rho)) / mean;
@@ -355,34 +443,22 @@
 
   // Where the stream starved, the sound server played zeros in between; the program's
   // samples resume afterwards. Cut those stretches out so the figures below see the
-  // program's own timeline (t0 at 0), and never let a window or segment straddle a cut.
+  // program's own timeline (t0 at 0), and never let a difference or segment straddle a cut.
+  // A plain RMS uses no neighbouring samples, so its window may span one.
   const auto gaps = zero_runs(rec, t0 + sec(0.05), t_end, 32);
-  stereo_recording snd;
-  std::vector<frame_range> pieces;  // in the cut-out timeline
-  std::size_t gap_frames = 0;
-  {
-    const auto append = [&](std::size_t from, std::size_t to) {
-      if (to <= from) return;
-      // Each piece is recorded in snd's frame numbers before its samples are appended, so pieces
-      // stay contiguous and in order.
-      pieces.push_back({snd.frames(), snd.frames() + (to - from)});
-      snd.left.insert(snd.left.end(), rec.left.begin() + from, rec.left.begin() + to);
-      snd.right.insert(snd.right.end(), rec.right.begin() + from, rec.right.begin() + to);
-    };
-    std::size_t pos = t0;
-    for (const frame_range& g : gaps) {
-      append(pos, g.from);
-      gap_frames += g.to - g.from;
-      pos = g.to;
-    }
-    append(pos, t_end);
-  }
+  const std::size_t gap_frames = total_frames(gaps);
+  const cut_sound cut = cut_out(rec, t0, t_end, gaps);
+  const stereo_recording& snd = cut.snd;
   if (!gaps.empty())
     r.report.push_back(fmt("note: %.0f stretch(es) of silence inside the sound (starved stream), "
                            "%.0f frames in all", double(gaps.size()), double(gap_frames)));
-  for (std::size_t i = 0; i < gaps.size() && i < 10; ++i)
+  const std::size_t max_listed = 10;
+  for (std::size_t i = 0; i < gaps.size() && i < max_listed; ++i)
     r.report.push_back(fmt("note: silence at %.3f s for %.0f frames", double(gaps[i].from - t0) / fs,
                            double(gaps[i].to - gaps[i].from)));
+  if (gaps.size() > max_listed)
+    r.report.push_back(fmt("note: %.0f more stretch(es) of silence not listed",
+                           double(gaps.size() - max_listed)));
   // More than a quarter of the sound's span spent in cut-out silence fails the playback.
   if (double(gap_frames) > 0.25 * double(t_end - t0))
     r.failures.push_back(fmt("the sound is interrupted by silence for %.1f %% of its time",
@@ -392,21 +468,9 @@
   // end of the cut sound, leaving out the onset and any fade at the end.
   const std::size_t steady_from = sec(exp.onset_seconds + 0.5);
   const std::size_t steady_to = snd.frames() > sec(0.05) ? snd.frames() - sec(0.05) : 0;
-  std::vector<frame_range> stretches;
-  for (const frame_range& p : pieces) {
-    const std::size_t a = std::max(p.from, steady_from), b = std::min(p.to, steady_to);
-    if (b > a) stretches.push_back({a, b});
-  }
-  std::size_t steady_frames = 0;
-  double steady_sum = 0.0;
-  for (const frame_range& st : stretches) {
-    steady_frames += st.to - st.from;
-    const double x = rms(snd, st.from, st.to);
-    steady_sum += x * x * double(st.to - st.from);
-  }
-  // Pools the stretches' mean squares by frame count: stretches of 1 s at RMS 100 and 3 s at RMS
-  // 200 give sqrt((10000 + 3·40000)/4) ≈ 180.3.
-  const double steady_rms = steady_frames ? std::sqrt(steady_sum / double(steady_frames)) : 0.0;
+  const std::vector<frame_range> stretches = overlaps(cut.pieces, steady_from, steady_to);
+  const std::size_t steady_frames = total_frames(stretches);
+  const double steady_rms = pooled_rms(snd, stretches);
   r.report.push_back(fmt("steady part: %.2f s, RMS %.1f (nominal %.0f)",
                          double(steady_frames) / fs, steady_rms, exp.rms_nominal));
   if (double(steady_frames) < exp.min_steady_seconds * fs) {
@@ -434,16 +498,13 @@
   // The onset's course, measured on the first difference: its power lies at high
   // frequencies, so a 0.2 s window gives a steady figure, unlike the plain RMS, which
   // the noise's strong low end makes wander by 10 % and more.
-  double steady_diff_sum = 0.0;
-  std::size_t steady_diff_n = 0;
-  for (const frame_range& st : stretches) {
-    const double x = rms_of_difference(snd, st.from, st.to);
-    // Pools the difference RMS like steady_rms, weighting each stretch by its number of
-    // differences.
-    steady_diff_sum += x * x * double(st.to - st.from - 1);
-    steady_diff_n += st.to - st.from - 1;
-  }
-  const double steady_diff = std::sqrt(steady_diff_sum / double(steady_diff_n));
+  const double steady_diff = pooled_rms_of_difference(snd, stretches);
+  // The level of a window relative to the steady level. It is measured within the pieces that the
+  // window covers, so a cut inside the window costs one difference and does not add the jump
+  // between its two sides.
+  const auto diff_level = [&](std::size_t from, std::size_t to) {
+    return pooled_rms_of_difference(snd, overlaps(cut.pieces, from, to)) / steady_diff;
+  };
   const double n_onset = exp.onset_seconds * fs;
   // The first frames of the onset round to zero, so the sound seems to begin a little
   // after the onset really began. Estimate that lag from the level between 0.1 s and
@@ -451,7 +512,7 @@
   std::vector<double> lags;
   for (int k = 0; k < 8; ++k) {
     const double t = 0.1 + 0.025 * k;
-    const double m = rms_of_difference(snd, sec(t), sec(t + 0.025)) / steady_diff;
+    const double m = diff_level(sec(t), sec(t + 0.025));
     // Inverts the raised cosine: gain m is reached at n_onset/π·acos(1-2m) frames into the onset.
     // The clamp keeps acos defined when noise pushes m outside 0 to 1.
     const double u = n_onset / std::numbers::pi * std::acos(std::clamp(1.0 - 2.0 * m, -1.0, 1.0));
@@ -477,7 +538,7 @@
     // The expected level over the 0.2 s window around the share's centre, taken on the onset curve
     // shifted by the lag.
     const double want = std::sqrt(mean_square_onset_gain(a + lag, b + lag, n_onset));
-    const double got = rms_of_difference(snd, std::size_t(a), std::size_t(b)) / steady_diff;
+    const double got = diff_level(std::size_t(a), std::size_t(b));
     r.report.push_back(fmt("onset at %.2f s: level %.3f of the steady level, raised cosine gives %.3f",
                            centre, got, want));
     if (std::abs(got / want - 1.0) > 0.1)
@@ -489,8 +550,27 @@
   if (exp.response_db) {
     const double var = white_variance_at_level(exp.level_db);
     const auto bands = third_octave_bands(exp.band_from_hz, exp.band_to_hz);
-    // Bands are measured only over the steady stretches, in 16384-frame segments.
-    const auto measured = measure_bands(snd, stretches, fs, 16384, bands);
+    // Bands are measured only over the steady stretches, in 16384-frame segments. A stretch shorter
+    // than that holds no segment, so a finely cut recording can have enough steady sound in all and
+    // still none that the spectrum can use.
+    const std::size_t seg_len = 16384;
+    std::vector<frame_range> usable;
+    std::size_t longest = 0;
+    for (const frame_range& st : stretches) {
+      longest = std::max(longest, st.to - st.from);
+      if (st.to - st.from >= seg_len) usable.push_back(st);
+    }
+    r.report.push_back(fmt("spectrum: %.0f of %.0f steady stretch(es) hold a whole segment, "
+                           "%.2f s in all", double(usable.size()), double(stretches.size()),
+                           double(total_frames(usable)) / fs));
+    std::vector<band_measurement> measured;
+    if (usable.empty())
+      // One failure that names the cause; without a segment there is no band power to compare.
+      r.failures.push_back(fmt("no steady stretch is long enough for a spectrum: the longest holds "
+                               "%.0f frames, a segment needs %.0f", double(longest),
+                               double(seg_len)));
+    else
+      measured = measure_bands(snd, usable, fs, seg_len, bands);
     double worst = 0.0;
     for (const band_measurement& m : measured) {
       const double want = expected_band_power(m.b, var, fs, exp.response_db);
@@ -511,7 +591,8 @@
         r.failures.push_back(fmt("band %.1f Hz: too little steady sound for a meaningful comparison "
                                  "(sigma %.2f dB)", m.b.centre_hz, sigma_db));
     }
-    r.report.push_back(fmt("spectrum: largest deviation %.2f dB", worst));
+    if (!usable.empty())
+      r.report.push_back(fmt("spectrum: largest deviation %.2f dB", worst));
     // Integrating over the whole range from 0 to fs/2 gives the expected total variance, so its
     // root is the RMS the response predicts; the centre given here is not used by
     // expected_band_power.
